The two OpenCL render tests each spell out the same expected log text, the same whole-image render request and the same steps for reading back the logged message. A change to the log wording therefore has to be made twice, and the copies already differ: the test on a real OpenCL queue does not check that the message is a log message. Please state these expectations once and hold both tests to the same check, including the message type. The existing checks must stay, and a failed render or a wrong message count must still end the test.

Both OpenCL tests check the same behaviour: a whole-image render is given a queue, and the plug-in answers with one message that names the queue and the destination. Each test builds that expectation itself. Both declare a `char expected[96]`, format it with `"opencl queue %p dst %p"`, fill a `RenderRequest` with the window `{0, 0, kW, kH}`, assert `kOfxStatOK`, take the messages and assert that there is exactly one. `renderAll` sets the same window a third time.

The copies have already drifted apart. The loop over `cases` compares `messages[0].type` with `kOfxMessageLog`, while the test on the device's own queue compares only the text. If the plug-in sent the right text there as `kOfxMessageMessage`, that test would pass today. Nothing in the test explains the difference, so I read it as an omission. The duplicated format string is the other weak point: rewording the log line means finding two literals, and missing one of them makes one test fail for no real reason.

I split the shared part into three small pieces. `openCLNote` is a free function beside `kW` and `kH`, because it needs only two pointers and nothing from the fixture. `fullFrame` returns a request for the whole image at a given time, and `renderAll` becomes a single call that uses it. `expectLogged` renders a request and checks the status, the message count, the type and the text. The last two are fixture members because they go with `inst` and `fx`, as `renderAll` does.

Another option is to give `renderAll` parameters for the queue and the three GPU flags. I decide against it, because a call with several booleans and pointers in a row is hard to read, and the cases set `openCL`, `cuda` and `metal` independently. Returning a `RenderRequest` that the test then fills in keeps those assignments visible by name. Merging the two tests is not an option either: one passes the address of a local `int` as a stand-in queue, and the other passes `cl->queue()` together with device buffers.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed render inside `expectLogged` would let the calling test carry on. At present such a failure ends the test, in the loop as well as in the device test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations and reports the line of the call. A mismatch in type or text remains non-fatal, as it is now. It is reported from inside the helper, but the expected text in the output still tells the three cases apart.

As an example, take a queue at 0x1000 and a destination at 0x2000, on a platform that prints `%p` in hexadecimal with a prefix. Both tests format "opencl queue 0x1000 dst 0x2000" today, each with its own `snprintf`, and `openCLNote` returns the same string. Likewise `renderAll(5)` sends time 5 and the window 0, 0, 64, 48 before and after, since `fullFrame(5)` sets the same two fields and leaves the others at their defaults.

The pointer arguments need no casts at the call sites. `openCLNote` takes `void*`, so `&queue` and `out->pixels.data()` convert implicitly, and `%p` still receives the type it requires. The text is returned as a `std::string`, which suits `Case::note` and the comparison in the helper. The comment about emptying the message list moves to `expectLogged`, where the messages are now taken. It still matters for the loop, because each case must see only the message from its own render.

The one check that becomes stricter is the message type in the device test. The first entry in `cases` already requires `kOfxMessageLog` for a message with this same wording, so the plug-in probably logs through the same path when the queue is real. That should be confirmed on a machine with an OpenCL runtime, since `HostOpenCL::open` returns null without one. The check of `out->pixel(0, 0)[0]` against -1 and the download from `deviceSource` stay in their own tests, because each belongs to only one of the two.

@@ -12,6 +12,13 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// What the plug-in logs when it is handed an OpenCL queue; dst is the output image's data.
+std::string openCLNote(void* queue, void* dst) {
+  char text[96];
+  std::snprintf(text, sizeof text, "opencl queue %p dst %p", queue, dst);
+  return text;
+}
 
 // Every test gets a fresh host, instance and image pair. src and out own the pixels that the
 // clips' images point into, so they have to stay alive for as long as the instance may be
@@ -52,11 +59,24 @@
     inst->setClipImage("Output", out->image());
   }
 
-  OfxStatus renderAll(double time = 0) {
+  // A request for the whole image, with no GPU API switched on.
+  RenderRequest fullFrame(double time = 0) {
     RenderRequest r;
     r.time = time;
     r.window = {0, 0, kW, kH};
-    return fx.host().render(*inst, r);
+    return r;
+  }
+
+  OfxStatus renderAll(double time = 0) { return fx.host().render(*inst, fullFrame(time)); }
+
+  // The render succeeds and logs exactly one message, the given text. Taking the messages also
+  // empties the list, so each call sees only what its own render logged.
+  void expectLogged(const RenderRequest& r, const std::string& text) {
+    ASSERT_EQ(fx.host().render(*inst, r), kOfxStatOK);
+    const auto messages = inst->takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, kOfxMessageLog);
+    EXPECT_EQ(messages[0].text, text);
   }
 
   // Every pixel of the window is gain * source; outside it untouched.
@@ -124,29 +144,19 @@
   // Only the address of this int matters: it goes in as the queue pointer and must come back in
   // the logged text.
   int queue = 0;
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "opencl queue %p dst %p", static_cast<void*>(&queue),
-                static_cast<void*>(out->pixels.data()));
   const Case cases[] = {
-      {true, true, true, expected},  // OpenCL first
+      {true, true, true, openCLNote(&queue, out->pixels.data())},  // OpenCL first
       {false, true, true, "cuda"},   // then CUDA; no stream, as the plug-in declared none
       {false, false, true, "metal"},
   };
   for (const Case& c : cases) {
-    RenderRequest r;
-    r.window = {0, 0, kW, kH};
+    RenderRequest r = fullFrame();
     r.openCL = c.openCL;
     r.openCLQueue = &queue;
     r.cuda = c.cuda;
     r.cudaStream = &queue;
     r.metal = c.metal;
-    ASSERT_EQ(fx.host().render(*inst, r), kOfxStatOK);
-    // Taking the messages also empties the list, so each case sees only what its own render
-    // logged.
-    const auto messages = inst->takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, kOfxMessageLog);
-    EXPECT_EQ(messages[0].text, c.note);
+    ASSERT_NO_FATAL_FAILURE(expectLogged(r, c.note));
     EXPECT_EQ(out->pixel(0, 0)[0], -1.0f);  // the CPU path did not run
   }
 }
@@ -163,16 +173,10 @@
   ASSERT_NE(deviceOutput.data, nullptr);
   inst->setClipImage("Source", deviceSource);
   inst->setClipImage("Output", deviceOutput);
-  RenderRequest r;
-  r.window = {0, 0, kW, kH};
+  RenderRequest r = fullFrame();
   r.openCL = true;
   r.openCLQueue = cl->queue();
-  ASSERT_EQ(fx.host().render(*inst, r), kOfxStatOK);
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "opencl queue %p dst %p", cl->queue(), deviceOutput.data);
-  const auto messages = inst->takeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, expected);
+  ASSERT_NO_FATAL_FAILURE(expectLogged(r, openCLNote(cl->queue(), deviceOutput.data)));
   // Reading the source buffer back into out overwrites the -1 fill, so the match at (3, 2) shows
   // that the pixels survived the trip to the device.
   ASSERT_TRUE(cl->download(deviceSource, *out));
